The blink timing tests only look at ages well inside a half-period, because the system clock keeps running while a test works. So an error of one millisecond at a phase change, or just before the end of a blink, would go unnoticed. Restarted blinks, several blinks ending in the same update, sorted rows and the timing of child rows are not checked either. Please cover these cases with ages that are exact to the millisecond and do not depend on how fast the machine is. The existing checks must stay as they are.

The blink tests get their ages from Age, which moves the stored kStartRole of a row back and leaves everything else to the real clock. The age that updateBlinkStates works with is therefore the amount moved back plus whatever time the test itself has used since StartBlink. PhasesAlternateAndAFiveSecondBlinkStops admits this in its comment: each total is chosen to lie well inside its half-period, so that the running time cannot tip it over. That is a sound way to avoid flaky results, but it also means that the interesting moments are the ones left out.

The totals in that test are 0, 600, 1100, 4100 and 5100 ms with a half-period of 500 ms and a duration of 5000 ms. Nothing there separates a phase that turns at 500 ms from one that turns at 550 ms, and a blink that stopped at 4950 ms would pass as well. The rule given in the comment is an integer division, with even results in the blink colour and odd ones in the normal colour. The present ages check that rule only in the middle of each interval.

Simply choosing tighter ages does not work with Age. Suppose a test calls Age(0, 499) and then updates. If less than a millisecond has passed since the start, the age is 499, the division gives 0 and the row is in the blink colour. If one millisecond has passed, the age is 500, the division gives 1 and the row is in the normal colour. The same lines would pass or fail according to the load on the machine.

BlinkStandardModel already has the right seam. Its NowMs is protected and virtual, and its header says that tests move it. A small subclass can return a number that changes only when the test says so. I call it ManualClockModel and give it an Advance function, which adds to that number and then calls updateBlinkStates, the slot that does the work of each clock tick.

The view cannot use this subclass. CusTreeView holds its model in a private member and offers only a getter, so a test has no way to hand it a different one. Changing the view for this would reach beyond the tests. I therefore put the exact timing tests in a second fixture, BlinkClockTest, which owns the model directly. The timing belongs to the model in any case, and the CusTreeViewTest cases keep checking that the view and the delegate are connected to it.

In the new fixture AddRow returns the item of the row's first cell, and the helpers read the roles from that item. An item pointer stays with its record when rows move, so a sorted row can be followed without searching for its number. The fixture reads kPhaseRole and does not ask the delegate for a colour, because the delegate belongs to a view and this model has none. The phase role is documented as true for the blink colour, so it is enough to test the rule.

With the manual clock the boundary example becomes definite. The row starts at a clock value, the clock moves to exactly 499 ms after it and the phase must be true. At 500 ms it must be false, at 999 ms still false, and at 1000 ms true again. At 4999 ms the division gives 9, so the row is in the normal colour but still blinking. No time passes between these steps except what the test adds.

For the end of a blink I check 4999 and 5001 ms, and I leave out 5000 on purpose. The header gives the duration in milliseconds but does not say whether the blink is still on at exactly that age, and the present checks go only from 4100 to 5100 ms. Fixing an answer in a test would turn an open detail into a requirement. A second row with a duration of 700 ms shows that a blink can also end in the middle of a half-period, at 701 ms, while the other row carries on.

Several blinks that end in the same update deserve their own case. The model keeps its blinking rows in a list, and a loop that removes entries while it walks the list can easily skip the neighbour of a removed one. I start four rows, where the second has no end and the others last 700 ms. After 701 ms the first, third and fourth must be off, and BlinkingCount must be 1. The third and fourth are adjacent, so a skipped neighbour would show. The remaining row must then change phase at 1000 ms as usual.

A restart is documented on StartBlink but has no check of its own. I let a row blink for 4000 ms with a half-period of 500 and start it again with 200. After 250 ms more the new half-period gives 1, the normal colour, whereas 500 would still give an even number from either start. At 4250 ms after the restart the row must still blink, although 8250 ms have passed since the first start, and at 5001 ms it must be off. The count stays at 1 directly after the restart, because a row may be in the list only once.

The header also promises that a row is repainted when its phase changes. I count dataChanged signals that span the whole row and expect none while the phase stays the same, including an update that arrives two half-periods late and finds the same phase again. Where the phase does change I ask for at least one signal, not exactly one, and I do not look at the roles. The number and the role of the signals are details of the model that the header does not fix for phase changes.

Sorting, removal and child rows use the same clock. Sorting moves record 1003 from the first row to the last and back, and its phase and end must still follow its own start. The child row case gives parent and child different durations, so that one ends at 701 ms and the other at 5001 ms. Removing a parent must take the child's blink along. I check that count only after an update, as the existing removal test does, since the list may well be cleaned no earlier than that.

Blinks without an end get an exact check too. The header says that a duration below 1 runs until it is stopped, so I use both 0 and -1. One day is 86400000 ms, which divided by 500 gives 172800, an even number, so both rows are in the blink colour, and 500 ms later both are in the normal one. After StopAllBlinks neither may blink. A separate case checks that a row added after ClearRows does not inherit a blink from the row that was there before.

Age and the existing tests stay as they are, because they cover the path through the view with the real clock. Only the comments need a word: the opening one should describe both ways of controlling time, and those at Age and at the list of steps should say where the exact ages are tested. The new tests never run the event loop, so the model's own timer should not fire during them. Even if it did, an extra update at the same clock value would find the same phase.

@@ -2,9 +2,11 @@
  * Checks a tree view whose rows can blink: filling cells, child rows, selection, filtering, the
  * context menu and above all the life of a blink. The view starts a blink, the model keeps its
  * start time and phase in roles on the row's first cell, and the delegate turns these into a text
- * colour. Tests seldom wait for real time: they move the stored start back and call
- * updateBlinkStates themselves, then read the roles or ask the delegate for the colour. The
- * fixture loads a three-column layout and sets the two colours before each test.
+ * colour. Tests seldom wait for real time. Those of the view, in CusTreeViewTest, move the stored
+ * start back and call updateBlinkStates themselves, then read the roles or ask the delegate for
+ * the colour; their fixture loads a three-column layout and sets the two colours before each test.
+ * Those of the exact timing, in BlinkClockTest, run the model without a view on a clock that only
+ * the test moves, and read the roles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 // result, an invalid colour, means that the row is not blinking.
 const QColor kNormal(Qt::black);
 const QColor kBlink(Qt::red);
+
+// The blinking model with a clock that stands still until a test moves it. An age is then exact to
+// the millisecond, which it cannot be while the system's clock runs on during the test.
+class ManualClockModel : public BlinkStandardModel
+{
+public:
+    // Lets `ms` go by and then runs the update that the model's own timer would run.
+    void Advance(qint64 ms)
+    {
+        now += ms;
+        updateBlinkStates();
+    }
+
+    qint64 now = 1000000;  // an arbitrary moment; only differences from it matter
+
+protected:
+    qint64 NowMs() const override { return now; }
+};
 
 class CusTreeViewTest : public GuiTest
 {
@@ -55,7 +75,8 @@
 
     BlinkStandardModel* Model() { return view.BlinkModel(); }
     QStandardItem* First(int row) { return Model()->item(row, 0); }
-    // Moves a row's blink start into the past, as if that much time had gone by.
+    // Moves a row's blink start into the past, as if that much time had gone by. The real clock
+    // runs on meanwhile, so keep clear of the edges of a phase; BlinkClockTest has exact ages.
     void Age(int row, qint64 ms)
     {
         // Calls add up: ageing a row by 600 and then by 500 makes its blink look 1100 ms old.
@@ -78,6 +99,40 @@
     ColumnFiles files;
     CusTreeView view;
     BlinkDelegate* delegate = nullptr;
+};
+
+// The model alone, on the manual clock. Rows are handled by the item of their first cell, which
+// holds the blink roles and stays with its record when rows move.
+class BlinkClockTest : public GuiTest
+{
+protected:
+    static constexpr int kColumns = 3;
+
+    // Appends a row with `name` in its first cell, at the top level or under `parent`.
+    QStandardItem* AddRow(const QString& name, QStandardItem* parent = nullptr)
+    {
+        QList<QStandardItem*> cells;
+        cells << new QStandardItem(name);
+        while (cells.size() < kColumns)
+            cells << new QStandardItem;
+        (parent ? parent : model.invisibleRootItem())->appendRow(cells);
+        return cells.first();
+    }
+    void Start(const QStandardItem* row, int halfPeriodMs, int durationMs)
+    {
+        model.StartBlink(row->row(), row->index().parent(), halfPeriodMs, durationMs);
+    }
+    static bool Blinking(const QStandardItem* row)
+    {
+        return row->data(BlinkStandardModel::kBlinkingRole).toBool();
+    }
+    // Meaningful only while the row blinks.
+    static bool InBlinkColour(const QStandardItem* row)
+    {
+        return row->data(BlinkStandardModel::kPhaseRole).toBool();
+    }
+
+    ManualClockModel model;
 };
 
 TEST_F(CusTreeViewTest, StartedRowTakesTheBlinkColourWithinATick)
@@ -94,6 +149,36 @@
     // normal phase, so allow a few ticks.
     ASSERT_TRUE(WaitUntil([&] { return Painted(1, 2) == kBlink; }, 4500));
     EXPECT_FALSE(Painted(0, 2).isValid());  // other rows paint unchanged
+}
+
+TEST_F(BlinkClockTest, StartTimeIsTheClocksAndStays)
+{
+    QStandardItem* row = AddRow(QStringLiteral("1000"));
+    model.now += 1234;
+    const qint64 start = model.now;
+    Start(row, 500, 5000);
+    EXPECT_EQ(row->data(BlinkStandardModel::kStartRole).toLongLong(), start);
+    // Every update measures from the start, so none of them may move it.
+    model.Advance(600);
+    EXPECT_EQ(row->data(BlinkStandardModel::kStartRole).toLongLong(), start);
+}
+
+// Starting a row that blinks already gives it a new start and half-period; it
+// is still one blinking row.
+TEST_F(BlinkClockTest, RestartReplacesTheRunningBlink)
+{
+    QStandardItem* row = AddRow(QStringLiteral("1000"));
+    Start(row, 500, 5000);
+    model.Advance(4000);
+    Start(row, 200, 5000);
+    EXPECT_EQ(model.BlinkingCount(), 1);
+    model.Advance(250);  // half-period 1 of 200 ms; with 500 ms it would be an even one
+    EXPECT_FALSE(InBlinkColour(row));
+    model.Advance(4000);  // 8250 ms after the first start, 4250 after the second
+    EXPECT_TRUE(Blinking(row));
+    model.Advance(751);  // 5001 ms after the second
+    EXPECT_FALSE(Blinking(row));
+    EXPECT_EQ(model.BlinkingCount(), 0);
 }
 
 TEST_F(CusTreeViewTest, PhasesAlternateAndAFiveSecondBlinkStops)
@@ -108,7 +193,7 @@
     // The ages add up to 0, 600, 1100, 4100 and 5100 ms. Divided by the 500 ms half-period the
     // first four give 0, 1, 2 and 8: even is the blink colour, odd the normal one. The last is
     // past the 5000 ms duration, so the blink ends. Each total lies well inside its half-period,
-    // so the test's own running time does not tip it over.
+    // so the test's own running time does not tip it over. BlinkClockTest checks the edges.
     const Step steps[] = {
         {0, true, kBlink}, {600, true, kNormal}, {500, true, kBlink}, {3000, true, kBlink}, {1000, false, QColor()},
     };
@@ -119,6 +204,65 @@
         EXPECT_EQ(Painted(0, 1), step.colour) << step.aged;
     }
     EXPECT_EQ(Model()->BlinkingCount(), 0);
+}
+
+TEST_F(BlinkClockTest, PhaseTurnsExactlyAtEachHalfPeriod)
+{
+    QStandardItem* row = AddRow(QStringLiteral("1000"));
+    const qint64 start = model.now;
+    Start(row, 500, 5000);
+    EXPECT_FALSE(InBlinkColour(row));  // normal until the first update
+    struct Step {
+        qint64 age;  // ms since the start
+        bool blinkColour;
+    };
+    const Step steps[] = {{0, true}, {499, true}, {500, false}, {999, false}, {1000, true}, {4999, false}};
+    for (const Step& step : steps) {
+        model.Advance(start + step.age - model.now);
+        EXPECT_TRUE(Blinking(row)) << step.age;
+        EXPECT_EQ(InBlinkColour(row), step.blinkColour) << step.age;
+    }
+}
+
+// The checks stand one millisecond to either side of the duration.
+TEST_F(BlinkClockTest, BlinkEndsWithItsDuration)
+{
+    QStandardItem* longer = AddRow(QStringLiteral("1000"));
+    QStandardItem* shorter = AddRow(QStringLiteral("1001"));
+    Start(longer, 500, 5000);
+    Start(shorter, 500, 700);  // ends in the middle of a half-period
+    model.Advance(699);
+    EXPECT_TRUE(Blinking(shorter));
+    model.Advance(2);
+    EXPECT_FALSE(Blinking(shorter));
+    EXPECT_EQ(model.BlinkingCount(), 1);
+    model.Advance(4298);  // 4999
+    EXPECT_TRUE(Blinking(longer));
+    model.Advance(2);
+    EXPECT_FALSE(Blinking(longer));
+    EXPECT_EQ(model.BlinkingCount(), 0);
+}
+
+// The last two rows are neighbours: dropping one must not skip the next.
+TEST_F(BlinkClockTest, SeveralBlinksEndInOneUpdate)
+{
+    QStandardItem* first = AddRow(QStringLiteral("1000"));
+    QStandardItem* endless = AddRow(QStringLiteral("1001"));
+    QStandardItem* third = AddRow(QStringLiteral("1002"));
+    QStandardItem* fourth = AddRow(QStringLiteral("1003"));
+    Start(first, 500, 700);
+    Start(endless, 500, 0);
+    Start(third, 500, 700);
+    Start(fourth, 500, 700);
+    model.Advance(701);
+    EXPECT_FALSE(Blinking(first));
+    EXPECT_FALSE(Blinking(third));
+    EXPECT_FALSE(Blinking(fourth));
+    EXPECT_TRUE(Blinking(endless));
+    EXPECT_EQ(model.BlinkingCount(), 1);
+    EXPECT_FALSE(InBlinkColour(endless));
+    model.Advance(299);  // 1000
+    EXPECT_TRUE(InBlinkColour(endless));
 }
 
 // The row's other cells were painted in the blink colour too: ending the
@@ -155,6 +299,34 @@
     EXPECT_EQ(rowsEnded, (std::vector<int>{0, 1}));
 }
 
+TEST_F(BlinkClockTest, RowIsRepaintedOnlyWhenItsPhaseChanges)
+{
+    QStandardItem* row = AddRow(QStringLiteral("1000"));
+    Start(row, 500, 0);
+    int repaints = 0;  // signals that span the whole row, whatever their roles
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.column() == 0 && to.column() == kColumns - 1)
+                             ++repaints;
+                     });
+    struct Step {
+        qint64 ms;  // added to the age
+        bool repainted;
+    };
+    // The ages are 0, 200, 499, 500, 999, 1000 and 2000 ms. The last update comes two half-periods
+    // after the one before and finds the same phase again.
+    const Step steps[] = {{0, true}, {200, false}, {299, false}, {1, true}, {499, false}, {1, true}, {1000, false}};
+    for (const Step& step : steps) {
+        repaints = 0;
+        model.Advance(step.ms);
+        EXPECT_EQ(repaints > 0, step.repainted) << step.ms;
+    }
+    model.StopAllBlinks();
+    repaints = 0;
+    model.Advance(500);  // a stopped row has no phase left to change
+    EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(CusTreeViewTest, DurationZeroBlinksUntilStopped)
 {
     AddRows(2);
@@ -175,6 +347,34 @@
     view.ClearRows();
     EXPECT_EQ(Model()->BlinkingCount(), 0);
     EXPECT_EQ(view.RowCount(), 0);
+}
+
+TEST_F(BlinkClockTest, EndlessBlinkKeepsItsPhaseForADay)
+{
+    QStandardItem* zero = AddRow(QStringLiteral("1000"));
+    QStandardItem* negative = AddRow(QStringLiteral("1001"));
+    Start(zero, 500, 0);
+    Start(negative, 500, -1);  // any duration below 1 means until stopped
+    model.Advance(86400000);   // one day: half-period 172800, an even one
+    EXPECT_TRUE(InBlinkColour(zero));
+    EXPECT_TRUE(InBlinkColour(negative));
+    model.Advance(500);
+    EXPECT_FALSE(InBlinkColour(zero));
+    EXPECT_FALSE(InBlinkColour(negative));
+    EXPECT_EQ(model.BlinkingCount(), 2);
+    model.StopAllBlinks();
+    EXPECT_FALSE(Blinking(zero));
+    EXPECT_FALSE(Blinking(negative));
+}
+
+TEST_F(BlinkClockTest, RowAddedAfterClearingDoesNotBlink)
+{
+    Start(AddRow(QStringLiteral("1000")), 500, 0);
+    model.ClearRows();
+    QStandardItem* fresh = AddRow(QStringLiteral("1001"));  // takes the place of the old row
+    model.Advance(0);
+    EXPECT_FALSE(Blinking(fresh));
+    EXPECT_EQ(model.BlinkingCount(), 0);
 }
 
 // A blink belongs to its record: rows inserted or removed above move it, a
@@ -228,6 +428,27 @@
     EXPECT_FALSE(view.RemoveRow(5));
 }
 
+TEST_F(BlinkClockTest, BlinkFollowsItsRecordThroughSorting)
+{
+    QStandardItem* moved = AddRow(QStringLiteral("1003"));
+    QStandardItem* other = AddRow(QStringLiteral("1001"));
+    AddRow(QStringLiteral("1002"));
+    Start(moved, 500, 5000);
+    model.Advance(0);
+    model.sort(0);
+    ASSERT_EQ(moved->row(), 2);
+    model.Advance(500);
+    EXPECT_FALSE(InBlinkColour(moved));
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(moved->row(), 0);
+    model.Advance(500);
+    EXPECT_TRUE(InBlinkColour(moved));
+    EXPECT_FALSE(Blinking(other));
+    EXPECT_EQ(model.BlinkingCount(), 1);
+    model.Advance(4001);  // 5001
+    EXPECT_FALSE(Blinking(moved));
+}
+
 TEST_F(CusTreeViewTest, ChildRowsBlinkAndResolveByPath)
 {
     AddRows(2);
@@ -253,6 +474,35 @@
     view.StartBlink(1, parent, 500, 0);
     Model()->updateBlinkStates();
     EXPECT_TRUE(Model()->index(1, 0, parent).data(BlinkStandardModel::kPhaseRole).toBool());
+}
+
+TEST_F(BlinkClockTest, ParentAndChildKeepTheirOwnTime)
+{
+    QStandardItem* parent = AddRow(QStringLiteral("1000"));
+    QStandardItem* child = AddRow(QStringLiteral("1000-1"), parent);
+    Start(parent, 500, 700);
+    Start(child, 500, 5000);
+    model.Advance(701);
+    EXPECT_FALSE(Blinking(parent));
+    EXPECT_TRUE(Blinking(child));
+    model.Advance(4300);  // 5001
+    EXPECT_FALSE(Blinking(child));
+    EXPECT_EQ(model.BlinkingCount(), 0);
+}
+
+TEST_F(BlinkClockTest, RemovedParentTakesTheBlinkOfItsChildAlong)
+{
+    QStandardItem* parent = AddRow(QStringLiteral("1000"));
+    Start(AddRow(QStringLiteral("1000-1"), parent), 500, 0);
+    QStandardItem* other = AddRow(QStringLiteral("1001"));
+    Start(other, 500, 0);
+    model.Advance(0);
+    EXPECT_EQ(model.BlinkingCount(), 2);
+    ASSERT_TRUE(model.removeRow(parent->row()));  // deletes the parent's item and the child's
+    model.Advance(500);
+    EXPECT_EQ(model.BlinkingCount(), 1);
+    EXPECT_TRUE(Blinking(other));
+    EXPECT_FALSE(InBlinkColour(other));
 }
 
 TEST_F(CusTreeViewTest, CellsOfTopLevelRows)
